The random-amounts test for `vb::Format` promises that its fixed seed draws the same 200000 amounts every run, but that holds only within one build. The magnitude and the sign come from two draws in a single multiplication, and C++ does not say which is taken first, so another compiler may check different amounts. A failure on one platform may then not appear on another. The seed should give the same amounts under every conforming compiler, still of either sign and up to 15 digits, and a test should pin how the draws become an amount.

The loop draws from `azar`, an `std::mt19937_64` seeded with 731, three times per amount. The first draw, `azar() % 15`, sets how many times `maximo` is multiplied by ten. The other two are both in the initialiser of `centimos`: the left operand of the multiplication takes `azar() % uint64_t(maximo)`, and the right operand takes `azar() % 2` to choose between 1 and -1.

The cause of the problem is that multiplication. C++ leaves the evaluation order of the operands of `*` unspecified, and C++17, which ordered some other operators, did not change that. The two calls do not overlap, so there is no undefined behaviour, but the compiler may make either one first. Each call advances the engine, so the order decides which number becomes the magnitude and which becomes the sign.

A small example shows the effect. Suppose the three draws are 2, 12345 and 0. The first gives three multiplications, so `maximo` is 1000. If the left operand runs first, the magnitude is 12345 % 1000, which is 345, and the 0 makes it negative, so `centimos` is -345. If the right operand runs first, 12345 is odd and the sign is positive, while the magnitude is 0 % 1000, so `centimos` is 0. Both results are valid C++, yet one checks a negative amount and the other checks zero.

Each set of amounts is a legitimate check of `vb::Format`, so the test does not give a wrong verdict today. What fails is the promise in the comment about the fixed seed. The program has to write every amount of up to 15 significant digits exactly, and a rare rounding slip could be hit by one compiler's set and missed by another's. The assertion message does print `centimos`, so a single failing amount can be retried by hand, but running the same test elsewhere is no guarantee of meeting it again.

I move the drawing into a function template, `CentimosAlAzar`, in which each draw is its own full statement: first the number of digits, then the magnitude, then the sign. Statements are sequenced, so the draws 2, 12345 and 0 now give -345 under any conforming compiler. I keep magnitude before sign because that is how the present expression reads from left to right. A build that already evaluates it that way keeps exactly its current amounts, and only a build that evaluates the right operand first sees a different set.

Splitting the expression inside the loop would be enough to fix the order, but nothing would then stop someone from folding the two draws back together, since the random test passes with either order. A template that accepts any callable generator lets a test feed in known numbers. I also considered `std::uniform_int_distribution`, which looks tidier, but the standard does not fix the algorithm behind it, so it would bring back differences between library implementations. The engine's own sequence is fixed by the standard, so taking remainders of it is the portable choice.

The range stays as it is. The digit count still runs from 1 to 15, so `maximo` is at most 10^15 and fits easily in `long long`. The magnitude is always below `maximo`, which keeps it to 15 digits at most. Negating a magnitude of zero gives plain zero, so the expected text still gets no minus sign in that case. The loop still makes 200000 passes and compares the same way.

The new test uses `Guion`, a small stand-in for the engine that hands out a listed sequence. Besides -345, its cases cover the positive counterpart, a one-digit amount, a first draw of 15 that wraps round to one digit, the largest 15-digit amount and a zero magnitude with a negative sign. Taking the sign before the magnitude would break all of these except the zero case. The test also checks that exactly as many numbers were consumed as were supplied, because an extra draw would shift every later amount. If the function asked for too many, `at()` would throw and the test would fail.

The rest is small. The helper code needs `<cstddef>`, `<cstdint>` and `<vector>`, so I include them directly instead of relying on another header to bring them in. The comment on the seed should now say that the amounts are the same under every compiler, and why. Nothing in `vb::Format` has to change, because the weakness is entirely in how the test picks its inputs.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "vb/formato.h"
 
@@ -56,16 +59,39 @@
     for (const auto& c : casos) EXPECT_EQ(vb::Format(c.valor, importe), c.esperado) << c.valor;
 }
 
+namespace {
+
+// An amount in whole cents, of either sign, from three draws: the number of digits, the
+// magnitude and the sign, in that order. Each draw is its own statement, because C++ does not
+// say which operand of a multiplication is evaluated first.
+template <class Generador>
+long long CentimosAlAzar(Generador& azar) {
+    const int digitos = int(azar() % 15) + 1;
+    long long maximo = 1;
+    // maximo is 10^digitos, so the amount has up to 15 digits.
+    for (int d = digitos; d > 0; --d) maximo *= 10;
+    const long long magnitud = (long long)(azar() % std::uint64_t(maximo));
+    const bool positivo = azar() % 2 != 0;
+    return positivo ? magnitud : -magnitud;
+}
+
+// Hands out the listed numbers in place of a random engine; at() throws past the last one.
+struct Guion {
+    std::vector<std::uint64_t> valores;
+    std::size_t siguiente = 0;
+    std::uint64_t operator()() { return valores.at(siguiente++); }
+};
+
+}  // namespace
+
 // Every amount in whole cents of up to 15 digits, shown from cents / 100 as the windows do,
 // reads as its cents with a comma before the last two digits.
 TEST(Format, CentimosAlAzarExactos) {
-    // A fixed seed, so the same 200000 amounts are drawn every run.
+    // A fixed seed, and an engine whose sequence the standard fixes, so the same 200000 amounts
+    // are drawn every run and under every compiler.
     std::mt19937_64 azar(731);
     for (int i = 0; i < 200000; ++i) {
-        long long maximo = 1;
-        // maximo is 10^d for d from 1 to 15, so centimos has up to 15 digits.
-        for (int d = int(azar() % 15) + 1; d > 0; --d) maximo *= 10;
-        const long long centimos = (long long)(azar() % uint64_t(maximo)) * (azar() % 2 ? 1 : -1);
+        const long long centimos = CentimosAlAzar(azar);
         std::string d = std::to_string(std::llabs(centimos));
         // Padding to three digits keeps at least one digit before the comma: -7 becomes "007",
         // giving "-0,07", and 0 gives "0,00" with no sign.
@@ -75,3 +101,23 @@
         ASSERT_EQ(vb::Format(double(centimos) / 100, "0.00"), esperado) << centimos;
     }
 }
+
+// The draws are used as digits, magnitude and sign; any other order gives other amounts.
+TEST(Format, SorteoDeCentimosEnOrden) {
+    struct Caso {
+        std::vector<std::uint64_t> sorteos;
+        long long esperado;
+    } casos[] = {
+        {{2, 12345, 0}, -345},  // three digits: 12345 % 1000, then an even draw for minus
+        {{2, 12345, 1}, 345},
+        {{0, 27, 0}, -7},
+        {{15, 27, 0}, -7},      // 15 wraps round to one digit
+        {{14, 999999999999999, 1}, 999999999999999},
+        {{3, 10000, 0}, 0},
+    };
+    for (const auto& c : casos) {
+        Guion guion{c.sorteos};
+        EXPECT_EQ(CentimosAlAzar(guion), c.esperado);
+        EXPECT_EQ(guion.siguiente, c.sorteos.size()) << c.esperado;
+    }
+}
